The safety code tests would still pass if parts of the code people compare were computed wrongly. A call code that sorted members by key before user id, looked only at the first byte of a key, or left the upper length byte at zero would not be caught. The modulo values are checked only in the first digit group.

Please make the tests pin these rules down, along with zero bytes inside user ids and oversized ids in any sort position. Two clients that disagree on one such detail show different codes for the same call. The existing checks should remain covered.

The safety code is only useful if two programs reach the same 29 characters from the same members, so the tests have to fail for any plausible misreading of the rules. The declaration of `call_safety_code` states those rules: records are sorted by user id bytes, unsigned and with a prefix first, then by key bytes, and each record is hashed as a 16-bit length, the user id and the key. I check the present tests by asking which wrong implementations they would accept.

The largest gap is the priority between user id and key. `CallCodeIgnoresOrder` uses alice with `key_of(1)`, bob with `key_of(2)` and carol with `key_of(3)`, so the keys rise together with the names. An implementation that sorts by key first and user id second still produces alice, bob, carol. The sort rules do not catch it either: "a" and "ab" share `key_of(9)`, the two "u" records share a user id, and "A" and "\x80" share `key_of(0)`. Each pair differs in one field only, so the priority between the fields never matters.

Giving alice key 3, bob key 1 and carol key 2 closes that gap. The expected order stays alice, bob, carol, but a key-first sort now yields bob, carol, alice and therefore a different hash. I also want a pair in the sort rules that names this rule directly, "a" with key 2 against "b" with key 1, because a failure there says at once what went wrong.

The second gap comes from `key_of` itself. It fills a key with 0x11 and sets only the first byte, so two keys from this helper can never agree in byte 0 and differ later. A comparison that stops after the first key byte passes today. An optional second parameter for the last byte, with 0x11 as its default, leaves the existing calls with the keys they have now and lets me write `key_of(1, 1)` against `key_of(1, 2)`. Those two keys match in 31 bytes and differ only in the last.

Signedness has the same shape. User id bytes are already tested with "\x80" after "A", but the key bytes in the sort rules are 1 and 2 where order matters, and those compare the same either way. The pair 0x7f and 0x80 separates the two readings, because as signed bytes 0x80 is negative and would sort first.

User ids are `std::string` values, so they may contain a zero byte, and code that goes through C string functions would silently cut them there. For sorting I use "a\0b" with key 2 and "a\0c" with key 1. A comparison that stops at the zero byte considers the ids equal, falls back to the key and puts "a\0c" first, which is the wrong order. For the single-member code it is enough to require that "ab\0cd" and "ab" give different codes. `ByteView` takes the size from the string, so the present interface already supports this input.

With seven sort rules, a table reads better than seven sets of named variables. Each entry holds a short rule text and the two records in their sorted order, and the loop passes both orders to `call_code`. At present each rule is tried only with the records reversed. Printing the rule text on failure matters here, because otherwise a failing line inside a loop would not tell which rule broke. The three existing pairs stay in the table with the same user ids and keys.

For order independence I prefer going through all permutations to choosing a few by hand. The present test tries three of the six orders of three members. `std::next_permutation` over an index array covers the six of them, and it only needs an array of indices that starts sorted, so `SafetyMember` needs no comparison operator. The expected value is still built from the explicit list a, b, c, which keeps the test from repeating the sort it is supposed to check.

The length is a separate matter. For an id of 65535 bytes the present test only asks whether the result is `ok()`, and it never looks at the code. A short id such as "alice" has a zero upper length byte, so an implementation that always writes zero there would agree with the expectation. An id of 300 bytes has length 0x012c, so the correct prefix is 01 2c while the faulty one is 00 2c. I compare full codes for 255, 256, 300 and 65535 bytes, which covers the last length with a zero upper byte, the first without one, an ordinary two-byte value and the largest allowed length.

The refusal case has a hidden dependence on sort order too. The 65535-byte id is a prefix of the 65536-byte id, so the oversized record always sorts last. Code that validates only the last sorted record would pass. A second member "y" sorts after a string of "x" characters, so pairing it with the oversized id moves that id to the front, and the call must still fail. The existing pair remains, since it covers the other position.

In `Digits`, the loop takes the first four characters with `substr(0, 4)`, so the interesting values 7215, 0001, 0000 and 9999 are checked in group 0 alone. I would rather place the three bytes in each of the six groups in turn and compare the whole text. For the bytes 98 96 7f in group 2, the present loop has no check at all, while the new one expects "0000 0000 9999 0000 0000 0000". Comparing the full string also notices digits that leak into a neighbouring group or a wrong separator.

That needs a helper that writes at a chosen group instead of at the start of the digest, so `digest_starting` gives way to one that takes the group index. The case bytes become a `std::array` of three, which fits the fixed group size and keeps the values inside the case. Group i starts at character 5i, since four digits are followed by one space, and the expected text is formed by replacing four characters of the all-zero rendering. The case 0f4240 expects zeros everywhere, and it still shows that the modulo is taken in each group.

I considered fixed expected codes instead of the hand-built hash input, but these gaps are about order and framing, and a literal code would not explain which rule it protects. All the new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. Since the tests now rely on more of the standard library, I include the headers they use directly and do not lean on what the project headers happen to bring in.

@@ -7,6 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "proto/crypto/constants.h"
 #include "proto/crypto/safety.h"
 
@@ -14,17 +22,19 @@
 
 namespace {
 
-// Bytes after the given ones stay zero; at most 32 may be passed, the size of the digest.
-Digest digest_starting(std::initializer_list<std::uint8_t> head) {
+// The three bytes land in the given group, counted from 0 to 5; all other bytes stay zero.
+Digest digest_with_group(std::size_t group, const std::array<std::uint8_t, 3>& bytes) {
   Digest d{};
-  std::copy(head.begin(), head.end(), d.begin());
+  std::copy(bytes.begin(), bytes.end(), d.data() + 3 * group);
   return d;
 }
 
-PublicKey key_of(std::uint8_t first) {
+// Keys with the same first byte can still differ in the last one.
+PublicKey key_of(std::uint8_t first, std::uint8_t last = 0x11) {
   PublicKey k{};
   k.fill(0x11);
   k[0] = first;
+  k[31] = last;
   return k;
 }
 
@@ -55,14 +65,19 @@
 
 TEST(Safety, Digits) {
   struct Case {
-    std::initializer_list<std::uint8_t> head;
-    const char* first_group;
+    std::array<std::uint8_t, 3> bytes;
+    const char* digits;
   };
   // Three bytes form a big-endian number taken modulo 10000: ffffff is 16777215 and gives 7215,
   // 0f4240 is 1000000 and gives 0000, 98967f is 9999999 and gives 9999. Leading zeros are kept.
-  for (auto c : {Case{{0xff, 0xff, 0xff}, "7215"}, Case{{0x00, 0x00, 0x01}, "0001"}, Case{{0x0f, 0x42, 0x40}, "0000"},
-                 Case{{0x98, 0x96, 0x7f}, "9999"}}) {
-    EXPECT_EQ(safety_digits(digest_starting(c.head)).substr(0, 4), c.first_group);
+  for (const auto& c : {Case{{0xff, 0xff, 0xff}, "7215"}, Case{{0x00, 0x00, 0x01}, "0001"},
+                        Case{{0x0f, 0x42, 0x40}, "0000"}, Case{{0x98, 0x96, 0x7f}, "9999"}}) {
+    for (std::size_t group = 0; group < 6; ++group) {
+      // Four digits and a space per group, so group i starts at character 5i.
+      std::string expected = "0000 0000 0000 0000 0000 0000";
+      expected.replace(5 * group, 4, c.digits);
+      EXPECT_EQ(safety_digits(digest_with_group(group, c.bytes)), expected) << "group " << group;
+    }
   }
   EXPECT_EQ(safety_digits(Digest{}), "0000 0000 0000 0000 0000 0000");
   // Group i comes from bytes 3i..3i+2; bytes from 18 on are not used.
@@ -85,26 +100,42 @@
   // The text is hashed without trimming, so callers must pass the user id in one fixed form or the
   // two sides will see different codes.
   EXPECT_NE(safety_code(uid + "\n"), code);
+  // A zero byte does not end the text.
+  EXPECT_NE(safety_code(std::string("ab\0cd", 5)), safety_code("ab"));
 }
 
 TEST(Safety, CallCodeIgnoresOrder) {
-  SafetyMember a{"alice", key_of(1)}, b{"bob", key_of(2)}, c{"carol", key_of(3)};
+  // The keys do not rise with the user ids, so sorting by key first would give b, c, a.
+  SafetyMember a{"alice", key_of(3)}, b{"bob", key_of(1)}, c{"carol", key_of(2)};
   auto expected = hashed_in_order({a, b, c});
-  EXPECT_EQ(call_code({a, b, c}), expected);
-  EXPECT_EQ(call_code({c, a, b}), expected);
-  EXPECT_EQ(call_code({b, c, a}), expected);
+  const std::vector<SafetyMember> members{a, b, c};
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    EXPECT_EQ(call_code({members[order[0]], members[order[1]], members[order[2]]}), expected)
+        << "order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Safety, CallCodeSortRules) {
-  // A user id that is a prefix of another comes first.
-  SafetyMember a{"a", key_of(9)}, ab{"ab", key_of(9)};
-  EXPECT_EQ(call_code({ab, a}), hashed_in_order({a, ab}));
-  // Equal user ids: the smaller key first.
-  SafetyMember k1{"u", key_of(1)}, k2{"u", key_of(2)};
-  EXPECT_EQ(call_code({k2, k1}), hashed_in_order({k1, k2}));
-  // Bytes compare unsigned: 0x80 sorts after "A".
-  SafetyMember high{"\x80", key_of(0)}, low{"A", key_of(0)};
-  EXPECT_EQ(call_code({high, low}), hashed_in_order({low, high}));
+  // Each case lists its two records in the order the call code must hash them.
+  struct Case {
+    const char* rule;
+    SafetyMember first, second;
+  };
+  const std::vector<Case> cases = {
+      {"a prefix comes first", {"a", key_of(9)}, {"ab", key_of(9)}},
+      {"equal user ids: the smaller key first", {"u", key_of(1)}, {"u", key_of(2)}},
+      {"user id bytes compare unsigned", {"A", key_of(0)}, {"\x80", key_of(0)}},
+      {"the user id decides before the key", {"a", key_of(2)}, {"b", key_of(1)}},
+      {"keys compare up to the last byte", {"u", key_of(1, 1)}, {"u", key_of(1, 2)}},
+      {"key bytes compare unsigned", {"u", key_of(0x7f)}, {"u", key_of(0x80)}},
+      {"a zero byte does not end the id", {std::string("a\0b", 3), key_of(2)}, {std::string("a\0c", 3), key_of(1)}},
+  };
+  for (const auto& c : cases) {
+    auto expected = hashed_in_order({c.first, c.second});
+    EXPECT_EQ(call_code({c.first, c.second}), expected) << c.rule;
+    EXPECT_EQ(call_code({c.second, c.first}), expected) << c.rule;
+  }
 }
 
 TEST(Safety, CallCodeKeepsDuplicatesAndEmptyList) {
@@ -115,10 +146,21 @@
   EXPECT_EQ(call_code({}), safety_digits(sha256(labels::CALL_SAFETY)));
 }
 
+TEST(Safety, CallCodeHashesBothLengthBytes) {
+  // From 256 on the upper length byte is no longer zero: 300 is 01 2c.
+  for (std::size_t size : {255u, 256u, 300u, 65535u}) {
+    SafetyMember m{std::string(size, 'x'), key_of(1)};
+    EXPECT_EQ(call_code({m}), hashed_in_order({m})) << size << " bytes";
+  }
+}
+
 TEST(Safety, CallCodeRefusesUserIdBeyondSixteenBits) {
   SafetyMember fits{std::string(65535, 'x'), key_of(1)};
   EXPECT_TRUE(call_safety_code(std::vector<SafetyMember>{fits}).ok());
   SafetyMember over{std::string(65536, 'x'), key_of(1)};
   // One oversized user id fails the whole call, even though the other member fits.
   EXPECT_FALSE(call_safety_code(std::vector<SafetyMember>{fits, over}).ok());
+  // The oversized id sorts after fits but before "y"; it is refused in either position.
+  SafetyMember later{"y", key_of(1)};
+  EXPECT_FALSE(call_safety_code(std::vector<SafetyMember>{over, later}).ok());
 }
